A process that a run leaves behind is reported by the name in `/proc/<pid>/comm`, which the kernel cuts to 15 characters. Two helpers with a long common prefix then look the same, and the reported name matches no file on disk. When a leftover's name may have been cut, report its full file name if the program or script at the front of its command line shows it. Shorter names stay as they are, and so does a long name that the command line does not confirm. This makes it possible to tell which program a run failed to end.

`processName` opens `/proc/<pid>/comm`, strips the newline and returns what remains. Its 64-byte buffer is ample, so the loss does not happen here. Linux itself stores only 15 characters of a process's name, and `comm` is that stored copy. `Children::leftovers()` hands these names to the session core together with the pids, and from there they probably end up in log lines. That is where a cut name hurts, because someone has to work out which program outlived its run.

Take a leftover started as `/usr/lib/media/thumbnail-generator`. Its `comm` holds `thumbnail-gener`, and the present lines return exactly that. With the new lines the name has 15 characters, so `processName` goes on to `wholeName`. That function takes the first argument of `cmdline`, reduces it to `thumbnail-generator`, finds that it begins with the kept name, and returns it. For a leftover called `sleep` the length is 5, so the same string comes back as today and `cmdline` is never opened.

The simplest alternative is to report the first command-line argument every time, but that is wrong for scripts. When a script starts through its `#!` line, the kernel names the process after the script, while the first argument is the interpreter. For `python3 /opt/tools/playlist-watcher.py` started that way, `comm` is `playlist-watche` and the first argument would say only `python3`. I therefore treat `comm` as the authority on which name is meant, and use the command line only to complete it. In this example the second argument matches, and the result is `playlist-watcher.py`.

The search stops after three arguments. A `#!` line can put the interpreter and one option ahead of the script path, so the path is at worst the third argument. Searching the whole command line would add little and raise the risk of a false match, for example with a data file whose name happens to begin with the same 15 characters. Linking through `/proc/<pid>/exe` would not help either, because for a script it points to the interpreter.

A name of exactly 15 characters may be complete, and `comm` alone cannot tell. That needs no special case: if the program's own file name is those 15 characters, the prefix comparison succeeds on it and returns the same string. Some programs set their own process name to something unrelated to their command line. Then none of the three arguments matches, and the kept name is returned. The same happens when `cmdline` cannot be opened, or is empty because the process has already ended but has not been reaped.

`cmdline` separates its arguments with NUL bytes, so I read it with `fread` into a `std::string` of explicit length rather than as a C string. The read is bounded at 4096 bytes. An argument without its terminating NUL is ignored, so a path cut off by that bound is never presented as a full name. A file name may also contain a newline. `comm` is already cut at the first one, and I cut the completed name in the same way so that it still fits on one line.

This makes `cmdline` the third per-process file that the code opens, after `stat` and `comm`. Instead of a third copy of the path buffer, `snprintf` and `fopen`, I put those into `openProcFile` and use it for all three. It takes a `long`, which suits the pid parsed from the directory entry and accepts a `pid_t` as well. The close-on-exec mode `"re"` is kept, and each caller still decides what a failed open means: the scan skips the entry, and `processName` returns `"?"`.

A test can start a child from an executable with a long file name, forget the run, and expect `leftovers()` to return the full name with the right pid. A second case should do the same with a long-named script whose `#!` line carries an option, since that exercises the third argument. Two more cases should pin what must not move: a short name comes back unchanged, and a process that gives itself an unrelated 15-character name keeps that name.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Opens a process's file in /proc; null when it cannot, as when the process has gone.
+FILE* openProcFile(long pid, const char* file)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%ld/%s", pid, file);
+    return fopen(path, "re");
+}
+
 // The processes whose parent we are.
 std::vector<pid_t> ourChildren()
 {
@@ -27,9 +35,7 @@
         const long pid = strtol(entry->d_name, &end, 10);
         if (*end || pid <= 0)
             continue;
-        char path[64];
-        snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        FILE* f = fopen(path, "re");
+        FILE* f = openProcFile(pid, "stat");
         if (!f)
             continue;
         char text[512];
@@ -47,11 +53,37 @@
     return found;
 }
 
+// The kernel keeps this much of a process's name, and cuts the rest.
+constexpr size_t kKeptName = 15;
+
+// The whole of a name that may have been cut, from the command line; the kept name when it is
+// not there. A script's path comes after its interpreter and at most one option of its "#!"
+// line, so the first three arguments are enough.
+std::string wholeName(pid_t pid, const std::string& kept)
+{
+    FILE* f = openProcFile(pid, "cmdline");
+    if (!f)
+        return kept;
+    char text[4096];
+    const std::string arguments(text, fread(text, 1, sizeof text, f)); // each ends with '\0'
+    fclose(f);
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t end = arguments.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        const std::string argument = arguments.substr(start, end - start);
+        const std::string base = argument.substr(argument.rfind('/') + 1); // npos + 1 is 0
+        if (base.compare(0, kept.size(), kept) == 0)
+            return base.substr(0, base.find('\n'));
+        start = end + 1;
+    }
+    return kept;
+}
+
 std::string processName(pid_t pid)
 {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/comm", int(pid));
-    FILE* f = fopen(path, "re");
+    FILE* f = openProcFile(pid, "comm");
     if (!f)
         return "?";
     char name[64] = "";
@@ -59,7 +91,9 @@
         name[0] = '\0';
     fclose(f);
     name[strcspn(name, "\n")] = '\0';
-    return name;
+    if (strlen(name) < kKeptName)
+        return name;
+    return wholeName(pid, name);
 }
 
 RunEnd decodeStatus(int status)
